In the graph views, the strip beside the picture marks the rows of the stations selected in View 1 and View 2. Once the graph is scrolled so that a selected station's row is above or below the rows shown, nothing tells the user which way to scroll to find it. The strip should show, at its top or bottom edge, that a selected station lies in that direction, and the user should be able to tell View 1's station from View 2's. Nothing should point to a station the current data lacks, or to View 2's station while View 2 is hidden.

CView::PaintStationMarkers returns at once for a main view. For a graph view it fills a MarkerParams with the current block, the view number, firstRow and the two selected stations, and passes it to tessaly::PaintStationMarkers. It then invalidates the side strip. The params say where the rows start, but not how many rows are shown, so nothing in this function distinguishes a selected station that is in view from one that has been scrolled away.

The comment on ScrollStations gives the geometry: rows are 4 pixels high and two are held back, so a height of 400 shows 98 rows. Take that height and firstRow 5, which shows ranks 5 to 102. A selected station with rank 2 belongs 3 rows above the strip, at y = -12. Raster clips drawing to the image, so an arrow for that row falls outside the strip, and the user gets no sign that the station is above.

I add the hint here rather than in the marker painter, because the view already has everything it takes: its height, the block and the strip's raster. The painter's MarkerParams has no row count, so moving the work there would widen an interface in another file. I also reject scrolling the graph to the selected station automatically, since that would undo the scrolling the user has just done. Clamping the arrow to the nearest edge row would be worse, because an arrow means "this row" and would then point at the wrong station.

The decision goes into a small helper, HiddenSide. It finds the station's column with FindColumn, reads its rank for this graph's view, and returns -1 when the rank is below firstRow, 1 when it is at or past firstRow + rows, and 0 otherwise. It also returns 0 when there is no block or the block lacks the station, so nothing points to a station that cannot be found by scrolling. The row count comes from VisibleRows(height), which follows the same rule as the comment and never goes negative for a very low picture.

The drawing is a black triangle three pixel lines high, with its tip on the edge of the strip. View 1's triangle is centred at a quarter of the strip's width and View 2's at three quarters, so they stay apart even when both stations are hidden on the same side or are the same station. In a strip 16 pixels wide, View 1's centre is x = 4. For the station with rank 2 above, the new lines fill x = 4 at y = 0, x = 3 to 5 at y = 1 and x = 2 to 6 at y = 2. A side of 0 draws nothing.

The limits deserve care. With height 400 and firstRow 1, the rows shown are 1 to 98, so rank 0 is above, rank 98 is still in view and rank 99 is below. View 2's hint depends on params.view2Shown, the same flag that goes to the marker painter. A negative station has already become 0 in the params, and a block is unlikely to hold station 0, so it should give no hint.

The hints are drawn after the marker painter and before InvalidateAndUpdate, so they reach the screen together with the arrows. This relies on the painter filling the strip with buttonFace on each call, which it probably does since it receives that colour; I still have to check it, because otherwise an old triangle would stay after the station comes back into view. A triangle at the top edge can touch an arrow on the first visible row. I accept that, because the two triangles keep their fixed horizontal places.

A test should set a graph with known ranks and a low height, scroll it, and read pixels of the strip. It should cover rank firstRow - 1, rank firstRow, the last row shown and the row after it, then View 2 hidden and a station missing from the block. When both stations are within the rows shown, the strip must equal what the marker painter draws alone. Any existing check that compares the whole strip while a selected station is scrolled away would now see the extra pixels, so I need to look for one.

@@ -1,4 +1,5 @@
-// CView: the graph view's station scroll bar, its clicks and its station markers.
+// CView: the graph view's station scroll bar, its clicks, its station markers and the hints that
+// point to selected stations outside the rows shown.
 
 #include "views/cview.h"
 
@@ -10,6 +11,39 @@
 #include "views/dialog_controls.h"
 
 namespace tessaly {
+
+namespace {
+
+// Pixel lines of the triangle that points to a station outside the rows shown.
+constexpr int kHintLines = 3;
+
+// Returns -1 when the station's row lies above the rows shown, 1 when it lies below them, and 0
+// when it is shown or the block does not hold the station.
+int HiddenSide(const MarkerParams& params, uint32_t station, int rows) {
+  const int k = params.block != nullptr ? params.block->FindColumn(station) : -1;
+  if (k < 0) {
+    return 0;
+  }
+  const int r = params.block->rank[size_t(params.view)][size_t(k)];
+  if (r < params.firstRow) {
+    return -1;
+  }
+  return r >= params.firstRow + rows ? 1 : 0;
+}
+
+// Draws a triangle with its tip on the strip's top edge (side -1) or bottom edge (side 1); side 0
+// draws nothing.
+void PaintEdgeHint(Raster& strip, int centre, int side) {
+  if (side == 0) {
+    return;
+  }
+  for (int i = 0; i < kHintLines; ++i) {
+    const int y = side < 0 ? i : strip.height() - 1 - i;
+    strip.FillRect(centre - i, y, centre + i + 1, y + 1, kBlack);
+  }
+}
+
+}  // namespace
 
 // Station rows are 4 pixels high, and two rows are held back, so height 400 shows 98 rows, which
 // is also the page size. The result is clamped to 0..n-1. The image is repainted only when
@@ -131,6 +165,8 @@
   return 1;
 }
 
+// Arrows mark the selected stations' rows. A selected station that is scrolled out of view gets a
+// triangle at the strip's top or bottom edge instead: View 1's on the left, View 2's on the right.
 void CView::PaintStationMarkers() {
   if (isMain()) {
     return;
@@ -139,11 +175,16 @@
   params.block = currentBlock.get();
   params.view = viewNumber();
   params.firstRow = firstRow;
+  const int rows = VisibleRows(height);
   // A negative station becomes 0 before it is passed to the marker painter.
   params.station1 = uint32_t(std::max(context_.View1Main().station, 0));
   params.station2 = uint32_t(std::max(context_.View2Main().station, 0));
   params.view2Shown = Settings().view2 != 0;
   tessaly::PaintStationMarkers(sideStrip, params, context_.buttonFace);
+  PaintEdgeHint(sideStrip, sideStrip.width() / 4, HiddenSide(params, params.station1, rows));
+  if (params.view2Shown) {
+    PaintEdgeHint(sideStrip, sideStrip.width() * 3 / 4, HiddenSide(params, params.station2, rows));
+  }
   InvalidateAndUpdate(Id(kSlotSideStrip));
 }
 
